The settings form writes its row layout twice: the constructor spells out pixel positions for the four fixed rows, and AddFieldRow repeats the same offsets for a further row. The top of the bottom row is a third, separate number that has to be moved by hand when a fixed row is added, and the tab order is listed separately too. Missing one of these puts controls on top of each other or breaks tabbing. Give the row layout one definition, used by the fixed rows and by derived dialogs. Positions, widths, texts and tab order must stay exactly as today.

The constructor places its four rows with literal coordinates. The captions stand at 0, 48, 96 and 144, the edits at 16, 64, 112 and 160, and the hints at 24, 72, 120 and 168. These twelve numbers follow one rule: the edit is 16 below the caption, the hint is 24 below it, and each row is 48 high. AddFieldRow states the same rule as top + 16, top + 24 and kRowHeight, so the layout of a row exists in two forms that nothing keeps in step.

The third form is kBottomRowTop, which is 192. Its own comment says that adding a fixed row to the constructor means moving it as well. Nothing enforces that. The constructor copies the constant into bottomRowTop_ at the end of its layout work, whatever it has actually placed before.

The tab order has the same weakness. The constructor creates the controls first, then chains them with four setTabOrder calls, and then names Button1 as the last control. A new fixed row needs its own line in that list, and lastInTabOrder_ must change too if the new row comes last. AddFieldRow and AddBottomButton already do this one control at a time, so the constructor is the odd one out.

A fifth fixed row shows what goes wrong. Someone adds a caption at 192, an edit at 208 and a hint at 216 and forgets the constant. bottomRowTop_ is still 192, so the first button that AddBottomButton places has top 192 and height 25, and it covers the new caption and the upper part of the new edit. Once the position is computed by the row itself, the same addition leaves bottomRowTop_ at 240 and the button lands below the row.

I want one function that builds a row at a given top and moves that top on by kRowHeight. The constructor calls it four times and AddFieldRow calls it once. bottomRowTop_ then starts at 0 and reaches 48, 96, 144 and 192 as the fixed rows are placed, so kBottomRowTop has no purpose left and goes away together with its warning.

The simplest alternative is to have the constructor call AddFieldRow itself. That does not fit, because AddFieldRow returns only the edit, while the form keeps the captions and hints in its Label members and colours Label2. The music row also has a button and different widths. Changing the signature of AddFieldRow would reach into the class declaration and the properties dialog, so I leave it as it is and put the shared work in a file-local function, AddRow, which returns caption, edit and hint together.

Another alternative is to compute kBottomRowTop as four times kRowHeight. That removes one literal but keeps the count of rows as something to maintain by hand, and it leaves the duplicated offsets and the separate tab list untouched. It would treat only the most visible symptom.

The music row is the real special case. Its edit is 265 wide instead of 281, its button stands at 264 with a size of 21 by 21, and its hint starts at 287 instead of 288. That one pixel looks accidental, but positions must not change, so I keep it as a named constant. AddRow takes an optional pointer to a QPushButton pointer. When it is given, the row uses the narrower edit, creates the button and stores it there, so the constructor passes the address of Button1.

For the return value I use std::tuple, and the constructor unpacks it with std::tie into the existing members. This fills Label1, Edit1 and Label2 in one statement and needs only the standard tuple header. AddFieldRow wants just the edit, and since QLineEdit* occurs once in the tuple, std::get by type picks it without relying on an index.

AddRow works on bottomRowTop_ and lastInTabOrder_ by reference, which means that both must have a value before the first row. Today they are first assigned at the end of the constructor's layout work, so I initialise them to 0 and nullptr in the initialiser list. The first edit has no predecessor, so the tab helper skips setTabOrder while the last control is nullptr and only records the new one. AddBottomButton can use the same helper; by then the last control is always set, because the constructor has placed its rows.

Chaining while the rows are being built, instead of afterwards, gives the same sequence. Each edit is linked directly behind the previous one, and the button behind Edit4, so tabbing still runs Edit1, Edit2, Edit3, Edit4, Button1. AddFieldRow already links its edit right after creating it, so this way of working is not new here. I also keep the creation order within a row, with the button created before the music hint, so the order of the child widgets does not shift either.

The picture folder row serves as a check on the arithmetic. Today it has the literals 96 for the caption, 112 for the edit and 120 for the hint. With AddRow it starts when bottomRowTop_ is 96, so the caption goes to 96, the edit to 96 + 16 = 112 and the hint to 96 + 24 = 120, with the edit 281 wide and the hint at 288. The top then becomes 144, where the music row puts its edit and button at 160 and its hint at 168.

The derived dialogs see no difference. The properties dialog adds its author row and then two buttons: the row starts at 192, its edit is at 208, its hint at 216, and the buttons go to 240, as they do now. The new project dialog adds only one button, which stays at 192. The comment in AddFieldRow that works through these numbers remains correct, so it can stay.

A test should pin the left and top of the captions and hints, the full geometry of the four edits and of Button1, and especially the music row with 265, 264 and 287. I would not pin label widths, because PlaceLabel may widen a label to fit its caption, which depends on the font. A second check should walk the focus order from Edit1 to Button1 and on into a derived dialog's row and buttons. A third should confirm that the first bottom button has top 192 without a further row and 240 with one.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
 
 #include "platform/Files.h"
 #include "project/Settings.h"
@@ -24,12 +25,19 @@
 namespace {
 
 constexpr int kHintHeight = 9;
-// Just below the four fixed rows: 4 * 48 = 192. Adding a fixed row to the constructor means moving
-// this as well.
-constexpr int kBottomRowTop = 192;
 constexpr int kBottomRowHeight = 25;
-// Each field row: caption, then the edit 16 pixels lower, 48 in all.
+// Each field row: the caption at its top, the edit 16 pixels lower, the hint 24 lower and to the
+// right of the edit, 48 in all.
 constexpr int kRowHeight = 48;
+constexpr int kEditOffset = 16;
+constexpr int kHintOffset = 24;
+constexpr int kEditWidth = 281;
+constexpr int kHintLeft = 288;
+// A row with a picker button has a narrower edit, to leave room for the button, and its hint starts
+// one pixel further left.
+constexpr int kPickerEditWidth = 265;
+constexpr int kPickerLeft = 264;
+constexpr int kPickerHintLeft = 287;
 
 QLabel* AddLabel(QWidget* form, const QString& caption, int left, int top, int width,
                  bool hint = false) {
@@ -45,6 +53,34 @@
     return edit;
 }
 
+// Puts a control next in the tab order, after last, and makes it the new last. The first control of
+// a form finds last still nullptr and has nothing to follow.
+void AppendToTabOrder(QWidget*& last, QWidget* control) {
+    if (last) QWidget::setTabOrder(last, control);
+    last = control;
+}
+
+// Adds a field row at top and returns its caption, edit and hint. top moves on to where the next
+// row starts, and the row joins the tab order after last. When picker is given, the row also gets a
+// "..." button at the end of its edit, which is stored there.
+std::tuple<QLabel*, QLineEdit*, QLabel*> AddRow(QWidget* form, int& top, QWidget*& last,
+                                                const QString& caption, int captionWidth,
+                                                const QString& hint, int hintWidth,
+                                                QPushButton** picker = nullptr) {
+    QLabel* captionLabel = AddLabel(form, caption, 0, top, captionWidth);
+    QLineEdit* edit = AddEdit(form, top + kEditOffset, picker ? kPickerEditWidth : kEditWidth);
+    AppendToTabOrder(last, edit);
+    if (picker) {
+        *picker = new QPushButton(QStringLiteral("..."), form);
+        Place(*picker, kPickerLeft, top + kEditOffset, 21, 21);
+        AppendToTabOrder(last, *picker);
+    }
+    QLabel* hintLabel = AddLabel(form, hint, picker ? kPickerHintLeft : kHintLeft,
+                                 top + kHintOffset, hintWidth, true);
+    top += kRowHeight;
+    return {captionLabel, edit, hintLabel};
+}
+
 void SetTextColour(QLabel* label, const QColor& colour) {
     // The label's own palette is copied and set back with one role changed, so other labels keep
     // their colour.
@@ -57,42 +93,29 @@
 
 TSettingsForm::TSettingsForm(const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window),
-      OpenDialog1(TFileDialog::Kind::Open, QStringLiteral("Midi|*.mid|Wav|*.wav")) {
+      OpenDialog1(TFileDialog::Kind::Open, QStringLiteral("Midi|*.mid|Wav|*.wav")),
+      lastInTabOrder_(nullptr),
+      bottomRowTop_(0) {
     setWindowTitle(caption);
     setFont(FormFont());
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    // Rows start at 0, 48, 96 and 144. In each, the caption stands at the top, the edit 16 lower
-    // and the hint 24 lower; AddFieldRow repeats the same offsets.
-    Label1 = AddLabel(this, QStringLiteral("Название проекта:"), 0, 0, 97);
-    Edit1 = AddEdit(this, 16, 281);
-    Label2 = AddLabel(this, QStringLiteral("Содержит только латинские символы, 0-9.~,!,#,_,-"), 288,
-                      24, 304, true);
+    // The rows stand here in their order from the top: each starts at bottomRowTop_ and moves it on,
+    // and carries lastInTabOrder_ along. AddFieldRow and AddBottomButton go on from where the last
+    // row leaves the two.
+    std::tie(Label1, Edit1, Label2) = AddRow(
+        this, bottomRowTop_, lastInTabOrder_, QStringLiteral("Название проекта:"), 97,
+        QStringLiteral("Содержит только латинские символы, 0-9.~,!,#,_,-"), 304);
     SetTextColour(Label2, Qt::black);
-    Label3 = AddLabel(this, QStringLiteral("Папка проекта:"), 0, 48, 79);
-    Edit2 = AddEdit(this, 64, 281);
-    Label4 = AddLabel(this, QStringLiteral("Папка, в которой будет находится папка проекта"), 288,
-                      72, 298, true);
-    Label5 = AddLabel(this, QStringLiteral("Папка с картинками:"), 0, 96, 108);
-    Edit3 = AddEdit(this, 112, 281);
-    Label6 =
-        AddLabel(this, QStringLiteral("Папка,относительно которой будут расположены все картинки"),
-                 288, 120, 381, true);
-    Label7 = AddLabel(this, QStringLiteral("Фоновая музыка:"), 0, 144, 92);
-    // Narrower than the other edits, to leave room for the picker button that starts at 264.
-    Edit4 = AddEdit(this, 160, 265);
-    Button1 = new QPushButton(QStringLiteral("..."), this);
-    Place(Button1, 264, 160, 21, 21);
-    Label8 = AddLabel(this, QStringLiteral("Путь к midi или wav файлу"), 287, 168, 158, true);
-
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, Button1);
-    // Starting point for the controls of derived dialogs, which AddFieldRow and AddBottomButton
-    // chain on one after another.
-    lastInTabOrder_ = Button1;
-    bottomRowTop_ = kBottomRowTop;
+    std::tie(Label3, Edit2, Label4) = AddRow(
+        this, bottomRowTop_, lastInTabOrder_, QStringLiteral("Папка проекта:"), 79,
+        QStringLiteral("Папка, в которой будет находится папка проекта"), 298);
+    std::tie(Label5, Edit3, Label6) = AddRow(
+        this, bottomRowTop_, lastInTabOrder_, QStringLiteral("Папка с картинками:"), 108,
+        QStringLiteral("Папка,относительно которой будут расположены все картинки"), 381);
+    std::tie(Label7, Edit4, Label8) = AddRow(
+        this, bottomRowTop_, lastInTabOrder_, QStringLiteral("Фоновая музыка:"), 92,
+        QStringLiteral("Путь к midi или wav файлу"), 158, &Button1);
 
     move(189, 106);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -103,21 +126,14 @@
     // The new row takes the place of the bottom row. From 192, the caption goes to 192, the edit
     // to 208, the hint to 216, and bottomRowTop_ becomes 240. Buttons already placed are not
     // moved.
-    const int top = bottomRowTop_;
-    AddLabel(this, caption, 0, top, captionWidth);
-    QLineEdit* edit = AddEdit(this, top + 16, 281);
-    AddLabel(this, hint, 288, top + 24, hintWidth, true);
-    setTabOrder(lastInTabOrder_, edit);
-    lastInTabOrder_ = edit;
-    bottomRowTop_ += kRowHeight;
-    return edit;
+    return std::get<QLineEdit*>(AddRow(this, bottomRowTop_, lastInTabOrder_, caption, captionWidth,
+                                       hint, hintWidth));
 }
 
 QPushButton* TSettingsForm::AddBottomButton(const QString& caption, int left, int width) {
     auto* button = new QPushButton(caption, this);
     Place(button, left, bottomRowTop_, width, kBottomRowHeight);
-    setTabOrder(lastInTabOrder_, button);
-    lastInTabOrder_ = button;
+    AppendToTabOrder(lastInTabOrder_, button);
     return button;
 }
 
